Make the console's password prompt safe to interrupt and to suspend. Today, pressing Ctrl-C, Ctrl-\ or Ctrl-Z while it waits, or ending the program with a termination signal, leaves the terminal with echo off, so the user may type blind in the shell afterwards. The terminal should get its previous settings back before the program ends or stops, and the shell should start on a fresh line. When a suspended prompt is resumed in the foreground, it should show its text again and hide typing as before. Signals the program already ignores or handles itself must keep their present treatment.

AskPasswordOnTerminal clears ECHO in the local flags, sets ECHONL, applies the result with tcsetattr, prints the prompt and blocks in std::getline. The old settings come back only in the statement after std::getline. That works when the user presses Enter or ends the input, because control then reaches the second tcsetattr call.

It does not work when a signal arrives during the wait. The default action of SIGINT ends the process inside the read, so the restoring call never runs. Terminal settings belong to the terminal device and not to the process, so they outlive the process. The shell then inherits a terminal with echo off. Some interactive shells repair this themselves, but a plain shell or a calling script probably does not.

Ctrl-Z has the same cause and one more consequence. The process stops with echo off, and when it continues, nothing sets the terminal up again. If the shell has put its own settings in place in the meantime, the resumed read may run with echo on. The prompt text has also scrolled away by then, so the user returns to a silent wait with no hint of what is expected.

One way out is to clear ISIG along with ECHO, so that the keys no longer produce signals. I reject it because Ctrl-C would then become a character in the password, and a SIGTERM from another process would still leave echo off. Blocking the signals until the line is complete is no better, since Ctrl-C would appear dead until the user pressed Enter. A handler that restores the terminal and then lets the signal do its normal work keeps the keys meaning what they mean today.

The handler, onPromptSignal, therefore does three things. It puts the saved settings back and writes a newline, because the cursor still stands behind the prompt. It then sets the signal to SIG_DFL and raises it again. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, and the parent still sees a death by that signal and not an ordinary exit code. That matters to shells and scripts that check how a child ended.

For SIGTSTP, raise returns once the process is continued. The handler then installs itself again, applies the quiet settings and writes the prompt a second time. I want the signal to act inside raise and not after the handler returns, because the code after the stop depends on it. SA_NODEFER provides that: the signal is not blocked while its own handler runs. SA_RESTART lets the interrupted read carry on, so std::getline does not mistake the interruption for the end of input.

A handler may only use async-signal-safe calls, which rules out std::cerr and building a std::string. tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and write are all permitted. The prompt is kept as a pointer and a length into the caller's string, which stays alive for the whole wait. The handler also saves and restores errno, so the code it interrupts does not see a changed value.

The state has to live at file scope, because a handler receives only the signal number. I keep it to the two termios values, the prompt text and one flag, promptWaits. The function reads one password at a time from standard input, so a single set is enough. Two prompts running at once would already compete for the same terminal, so this adds no new restriction worth supporting.

I take over a signal only when its current action is SIG_DFL. A program started with SIGHUP ignored should go on ignoring it, and a handler that the program has installed for SIGINT should run exactly as it does now. Wrapping a foreign handler would mean copying its flags and guessing whether it expects the read to be interrupted. The release step is equally narrow: it resets a signal only if onPromptSignal is still its handler, so no separate record of what was taken is needed.

The order at the end of the prompt needs care. Suppose SIGTSTP arrives after the saved settings are back but before the handlers are removed. A handler that always applied the quiet settings on resume would then turn echo off for good. So promptWaits becomes 0 before the final tcsetattr, and the handler applies the quiet settings only while the flag is set. At the start, the flag and the handlers are in place before echo goes off, so no gap exists in which a signal finds the terminal changed and unprotected.

Background jobs are the other delicate case. If the stopped program receives SIGTERM, the terminal may already belong to the shell, and tcsetattr from a background process would normally stop it with SIGTTOU. It would then hang instead of ending. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. On resume I do not repeat that check: a prompt continued in the background should stop at tcsetattr until it is brought forward, much as its read would stop it anyway.

Take the prompt "Password for ann@files: " with "sec" typed, followed by Ctrl-C. Under the present code the process dies of SIGINT, ECHO is still clear in the terminal's local flags, and the shell's prompt appears directly after the colon and space. With the handler, the process still dies of SIGINT, but ECHO is set again if it was set before, and a newline precedes the shell's output. With Ctrl-Z followed by fg, the same text appears once more, typing stays hidden, and entering "secret" returns "secret".

The normal path keeps its result. An entered line is returned as std::getline leaves it, and an empty line or end of input still gives an empty string after echo is restored. The caller in the console builds the prompt from the user and host and uses value_or on the result, so it needs no adjustment. When haveTerminal is false there is nothing to restore, and I leave the signals untouched in that case.

A test needs a pseudo-terminal, with a child process at the prompt. It should send SIGINT and check both that the child died of that signal and that the terminal's c_lflag equals its value before the prompt. A second case should suspend the child, check that ECHO is back, continue it in the foreground, and check that ECHO is clear, the prompt appears again and the password arrives whole. A third should ignore SIGHUP beforehand and confirm that it is still ignored during and after the prompt.

@@ -4,8 +4,9 @@
  * netrcWords, groups them into entries with netrcEntries, and returns the first entry in file
  * order that fits the host and user. A file that others may read, or that another user owns, gives
  * no entry, only a problem text. AskPasswordOnTerminal and ReadPasswordLine read standard input,
- * the first with echo off. SocketErrorWords maps a client number back to an errno or resolver code
- * to borrow its text.
+ * the first with echo off; a signal that ends or stops the program at that prompt first gets the
+ * terminal's settings restored by onPromptSignal. SocketErrorWords maps a client number back to an
+ * errno or resolver code to borrow its text.
  */
 #include "cli/Login.h"
 
@@ -13,12 +14,15 @@
 #include "platform/SocketErrors.h"
 
 #include <netdb.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,6 +123,88 @@
     return entries;
 }
 
+// What onPromptSignal needs while a password prompt waits. A handler is given only the signal
+// number, so this lives at file scope.
+struct PromptState {
+    termios saved {};
+    termios quiet {};
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+PromptState promptState;
+
+// 1 from before echo goes off until just before it comes back; a prompt continued outside that
+// time must not turn echo off again.
+volatile std::sig_atomic_t promptWaits = 0;
+
+// The signals that commonly end or stop a program waiting at its terminal.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Plain write(2), since a signal handler may not use std::cerr.
+void writeToStderr(const char* text, std::size_t length)
+{
+    // A failed write leaves nothing useful to do here.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal its settings back, then lets the signal do what it does by default.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is already the shell's, and tcsetattr would stop the program
+    // instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        // The cursor still stands behind the prompt.
+        writeToStderr("\n", 1);
+    }
+    struct sigaction ours {};
+    ::sigaction(number, nullptr, &ours);
+    std::signal(number, SIG_DFL);
+    // SA_NODEFER leaves the signal unblocked, so it takes effect inside this call.
+    ::raise(number);
+    // Reached after SIGTSTP, once the program is continued.
+    ::sigaction(number, &ours, nullptr);
+    if (promptWaits != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+        writeToStderr(promptState.text, promptState.length);
+    }
+    errno = savedErrno;
+}
+
+// Installs onPromptSignal. The prompt's text must stay alive until releasePromptSignals.
+void takePromptSignals(const termios& saved, const termios& quiet, const std::string& prompt)
+{
+    promptState.saved = saved;
+    promptState.quiet = quiet;
+    promptState.text = prompt.data();
+    promptState.length = prompt.size();
+    promptWaits = 1;
+    for (int number : promptSignals) {
+        // A signal that is ignored or has a handler of its own is left as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = onPromptSignal;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESTART lets the read of the password go on after the program is continued.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Only signals whose action was the default were taken, so the default is what they get back.
+void releasePromptSignals()
+{
+    for (int number : promptSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onPromptSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 std::string DefaultNetrcPath()
@@ -173,14 +259,20 @@
         // output starts on a fresh line. TCSAFLUSH drops input typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        // The handlers come first, so that no signal finds echo off without them.
+        takePromptSignals(saved, quiet, prompt);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::cerr << prompt << std::flush;
     std::string password;
     std::getline(std::cin, password);
     // Echo is restored before returning, also after an empty line or end of input.
-    if (haveTerminal)
+    if (haveTerminal) {
+        // Cleared first: a stop from here on must not end with echo off again.
+        promptWaits = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releasePromptSignals();
+    }
     return password;
 }
 
